Texts and keys in a DeepPropertyList only come through if they are plain ASCII without XML markup. An ampersand or a less-than sign makes the XML form malformed, and an accented letter is stored in the binary form as an ASCII string whose bytes are not ASCII. Tests of names and links therefore cannot trust the input. Any valid UTF-8 text should mean the same in both forms, apart from characters that XML cannot hold. Those should fail in the XML form with std::invalid_argument, as should malformed UTF-8 in either form. Plain ASCII text without markup must keep its present bytes.

The two forms are meant to be two spellings of one description, but each handles text by copying it. xmlText puts the string between its tags as it stands, and the comment above it tells the caller to keep markup characters out. xmlBytes does the same with each key. On the binary side, BinaryPropertyListWriter::text puts marker kind 0x5 in front of the raw bytes. That kind stands for an ASCII string, yet nothing checks that the bytes are ASCII.

The XML fault shows with a text as small as "a&b". Today it comes out as <string>a&b</string>, where the ampersand starts an entity reference that never ends, so the document is not well formed. A less-than sign is as bad, because it opens a tag. Keys have the same weakness, since they are joined between <key> and </key> without any treatment.

The binary fault is quieter. The letter "é" is the two bytes C3 A9 in UTF-8, so today it becomes 52 C3 A9, an ASCII string of two characters, neither of which is ASCII. A lenient reader probably copies the bytes and ends up with the right text by luck, while a strict one may refuse it or read two wrong characters. A test fed such input cannot tell whether it exercises the reader's handling of text or the writer's mistake.

The cause is the same in both places: the code never decides what the std::string holds. The XML prologue already declares UTF-8, so I take UTF-8 as the meaning of every text and key. From there each form can use its own proper encoding. XML keeps the UTF-8 bytes and escapes the markup, and the binary form uses kind 0x6, big-endian UTF-16, as soon as a character lies outside ASCII.

I could leave the restriction in place and make it stricter by throwing on anything beyond plain ASCII. That would be shorter, but it would keep fixtures away from ordinary feed contents such as titles with accents and links with an ampersand in the query. Another option is to ask callers to escape the text themselves. That fails because the same texts also go to the binary form, where "&amp;" would be five literal characters, so escaping has to happen where the form is known.

Both forms need to know which characters a string contains, so I want one strict decoder, codePoints, that turns UTF-8 into a std::u32string. It reads the lead byte, takes one, two or three continuation bytes, and then checks the result. An overlong sequence, a surrogate, a value above 0x10FFFF, a stray continuation byte or a sequence cut short at the end all raise std::invalid_argument. Passing such bytes along would bring back the ambiguity I am trying to remove. The file already includes the stdexcept header, so no new include is needed.

For XML, a helper shared by keys and texts replaces the ampersand and both angle brackets with entities. The greater-than sign rarely needs it, but the sequence "]]>" is not allowed in character data, and escaping it each time is simpler than looking for that sequence. This does change the bytes for a text that holds a lone greater-than sign, though a parser reads the same character from it. With the helper in place, "a&b" becomes <string>a&amp;b</string>, which reads back as "a&b".

Carriage return needs its own treatment. An XML parser turns a bare carriage return into a newline, so the text would change silently between the forms. Writing it as the character reference &#13; keeps it intact. Tab and newline survive in element content, so they stay as they are.

Some characters have no spelling in XML 1.0 at all, not even as a reference: the other control characters below 0x20, and the code points 0xFFFE and 0xFFFF. The XML form has to refuse them with std::invalid_argument, because dropping them would change the text without a word. The binary form has no such limit and can keep them, so a zero byte in a text still goes out as an ASCII string there. This is the one place where the two forms differ on valid UTF-8.

In the binary writer, the choice between the two kinds comes from comparing sizes. Every character beyond ASCII takes at least two bytes in UTF-8, so the number of code points equals the number of bytes exactly when the text is all ASCII. In that case the writer returns the same marker and the same bytes as today. That matters because the tests I know of pass short ASCII texts such as "k", "v", "x" and "shared", and they should get identical output. An empty text also takes this path and keeps its marker 0x50.

For kind 0x6 the count in the marker is the number of 16-bit units, neither bytes nor characters. That is easy to get wrong, so the writer divides the encoded size by two, and the comment on marker needs to mention the difference. The letter "é" then becomes 61 00 E9, which is one unit holding 0x00E9. The long form of the count needs no change, because marker already switches to it at 15, whatever the kind.

Characters above 0xFFFF need a surrogate pair. Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today it is written as 54 followed by those four bytes. Subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its low ten bits give 0xDE00, so the new object is 62 D8 3D DE 00. The 2 in the marker counts units, although there is only one character.

Since text is a public member of the writer, tests that build shapes by hand get the same treatment as DeepPropertyList does. The one new demand on them is valid UTF-8. A test that wants a deliberately broken string object would now get an exception, but the texts I know of in those tests are plain ASCII. The signatures stay as they are, so the header needs no change.

A test should build one description with a key and a text that mix an ampersand, angle brackets, an accented letter and a character above 0xFFFF, and then check that the project's reader returns the same strings from both forms. It should also pin the exact bytes of one short ASCII text, so that the old output cannot drift. A text of fifteen accented letters would cover the long count in the UTF-16 kind. Finally, a lone C3 byte should throw in both forms, and the control character 0x01 should throw in the XML form only. I still have to check that the reader accepts the &#13; reference before a round trip with a carriage return is added.

@@ -4,7 +4,8 @@
  * one goes through a BinaryPropertyListWriter, which keeps encoded objects in a list where an
  * object's index is the number others refer to it by. Nesting is built with loops, so depth costs
  * memory but no call stack here. File offsets are worked out only in the writer's bytes(), once
- * the objects are in place.
+ * the objects are in place. Keys and texts are taken as UTF-8, and each form writes them in its own
+ * way: escaped in XML, as ASCII or UTF-16 in binary. Malformed UTF-8 throws std::invalid_argument.
  */
 #include "fakes/DeepPropertyList.h"
 
@@ -17,15 +18,86 @@
 
 namespace {
 
-// The text goes in unescaped, so it must not hold XML markup characters such as & or <.
+constexpr const char* kNotUtf8 = "text is not valid UTF-8";
+
+// Decodes strictly: overlong forms, surrogates and sequences cut short are refused, so that both
+// forms always describe the same characters.
+std::u32string codePoints(const std::string& text) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            out += lead;
+            continue;
+        }
+        int following = 0;
+        char32_t point = 0;
+        // The lowest code point that needs this many bytes.
+        char32_t lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            point = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            point = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            point = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            throw std::invalid_argument(kNotUtf8);
+        }
+        for (; following > 0; --following) {
+            const char32_t next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+            if ((next & 0xC0) != 0x80)
+                throw std::invalid_argument(kNotUtf8);
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            throw std::invalid_argument(kNotUtf8);
+        out += point;
+    }
+    return out;
+}
+
+// Throws for the characters that XML 1.0 cannot hold even as a reference.
+std::string xmlEscaped(const std::string& text) {
+    for (const char32_t point : codePoints(text)) {
+        const bool control = point < 0x20 && point != U'\t' && point != U'\n' && point != U'\r';
+        if (control || point == 0xFFFE || point == 0xFFFF)
+            throw std::invalid_argument("text holds a character that XML cannot");
+    }
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '\r')
+            out += "&#13;"; // A parser would turn a bare one into a newline.
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string xmlKey(const std::string& key) {
+    return "<key>" + xmlEscaped(key) + "</key>";
+}
+
 std::string xmlText(const std::string& text) {
-    return "<string>" + text + "</string>";
+    return "<string>" + xmlEscaped(text) + "</string>";
 }
 
 std::string xmlBytes(const DeepPropertyList& list) {
     std::string members;
     for (const auto& [key, text] : list.texts)
-        members += "<key>" + key + "</key>" + xmlText(text);
+        members += xmlKey(key) + xmlText(text);
     if (list.levels > 0) {
         members += "<key>Nested</key>";
         for (std::size_t i = 0; i < list.levels; ++i)
@@ -85,13 +157,28 @@
 }
 
 // The low four bits hold a count up to 14; 15 means the count follows as a four-byte integer,
-// introduced by 0x12. A text of 6 bytes starts with 0x56, one of 20 with 5F 12 00 00 00 14.
+// introduced by 0x12. An ASCII text of 6 bytes starts with 0x56, one of 20 with 5F 12 00 00 00 14.
+// A UTF-16 text counts 16-bit units instead: one of 6 units, 12 bytes long, starts with 0x66.
 std::string marker(unsigned kind, std::size_t count) {
     if (count < 15)
         return std::string(1, static_cast<char>((kind << 4) | count));
     return std::string(1, static_cast<char>((kind << 4) | 0xF)) + '\x12' + bigEndian(count, 4);
 }
 
+// Big-endian UTF-16; a code point above 0xFFFF becomes a surrogate pair.
+std::string utf16(const std::u32string& points) {
+    std::string out;
+    for (const char32_t point : points) {
+        if (point < 0x10000) {
+            out += bigEndian(point, 2);
+        } else {
+            const char32_t rest = point - 0x10000;
+            out += bigEndian(0xD800 + (rest >> 10), 2) + bigEndian(0xDC00 + (rest & 0x3FF), 2);
+        }
+    }
+    return out;
+}
+
 std::string references(const std::vector<std::uint32_t>& items) {
     std::string out;
     for (auto item : items)
@@ -102,7 +189,12 @@
 } // namespace
 
 std::uint32_t BinaryPropertyListWriter::text(const std::string& text) {
-    return add(marker(0x5, text.size()) + text);
+    const std::u32string points = codePoints(text);
+    // A character beyond ASCII takes at least two bytes in UTF-8, so equal sizes mean all ASCII.
+    if (points.size() == text.size())
+        return add(marker(0x5, text.size()) + text);
+    const std::string units = utf16(points);
+    return add(marker(0x6, units.size() / 2) + units);
 }
 
 std::uint32_t BinaryPropertyListWriter::array(const std::vector<std::uint32_t>& items) {
